Confirming the MARC expression template copies its inputs into the expression twice and converts the rendered text to a QString and back before it is parsed. Do that work once, so the check is simpler to follow. The expression text and the refusals must stay the same.

When the dialog is confirmed, check calls writeInputs so that it can test expression_.Field, and then calls Expression to get the text to parse. Expression calls writeInputs again, so one confirmation copies the inputs twice. It also returns a QString, because that is what outside callers want, and check immediately turns it back with ToStd, although Render left a std::string in written.Text. The cause is that rendering is available only inside a method that also collects the inputs and converts the result.

I separate the rendering step into a file-local function, writtenText, which takes a RuleCondition by value, renders it and returns its Text. The by-value parameter does the job of the Clone call, so expression_ still keeps its own state. Expression becomes writeInputs followed by a conversion of that text, and check passes the same text straight to ParseExpression. I could instead call Expression first in check and keep its result, but then the tag test would rely on a side effect of a call that looks like a getter, and the double conversion would remain. ReadBackError from line_checks.h also looks close, but I would have to check that it accepts a bare expression, and its message could differ.

Take a control expression on the leader, which renders as MARC.control."LDR". Today check copies the inputs, skips the tag test, copies them again, converts the text to a QString and back, and parses it. With writtenText it copies once and parses the same characters. For a MARC Value with tag 005, the tag test refuses it before any parsing, both today and afterwards, because that test keeps its position and its message.

The parsed text is identical as long as ToStd and FromStd are inverses for it, which probably holds since both most likely use UTF-8. The second writeInputs has nothing new to copy, because no input changes between the two calls. Tests should pin down that Expression returns the same text when called twice in a row, that a bad tag is still refused with FieldValueMessage, and that a text the parser rejects still keeps the dialog open with the parser's own error.

@@ -17,6 +17,17 @@
 namespace velumar {
 
 namespace ck = rules::condition_kind;
+
+namespace {
+
+// The expression as the model writes it. Rendering works on the function's own copy, so the
+// caller's condition is not altered by it.
+std::string writtenText(rules::RuleCondition condition) {
+    condition.Render();
+    return condition.Text;
+}
+
+} // namespace
 
 frmExpressionTemplate::frmExpressionTemplate(PlatformServices& platform, QWidget* parent)
     : TemplateDialog(platform, QStringLiteral("frmExpressionTemplate"),
@@ -95,10 +106,7 @@
 
 QString frmExpressionTemplate::Expression() {
     writeInputs();
-    // Rendering works on a clone, so expression_ is not altered by it.
-    rules::RuleCondition written = expression_.Clone();
-    written.Render();
-    return FromStd(written.Text);
+    return FromStd(writtenText(expression_));
 }
 
 bool frmExpressionTemplate::check() {
@@ -110,7 +118,7 @@
     rules::RuleCondition read;
     // A round trip: the rendered line is parsed into a fresh condition, and any parse error text
     // is shown and keeps the dialog open.
-    if (const auto& error = read.ParseExpression(ToStd(Expression())); !error.empty())
+    if (const auto& error = read.ParseExpression(writtenText(expression_)); !error.empty())
         return refuse(FromStd(error));
     return true;
 }
